Let a data source reuse its page views in the endless pagers. Today the pager expects a new view for every page on every load. When a source hands back a view that was placed before, the pager shifts it right from its last slot, so the wrong page or an empty one rests in the middle, and one tap on it is reported several times. A reused view should land in the slot of its page and report a tap once. If one view serves as all three neighbours, it should rest in the middle. Sources that build new views must see no difference.

The pager lays out three views side by side: placeView reads the view's current frame, adds i times its width to x, sets the frame and adds the view to the scroll view. Before that it calls addTapRecognizer, which always makes a TapGestureRecognizer and attaches it. Both steps assume a view that no pager has touched before. The comment in placeView says as much: the views end up at 0, 320 and 640 only if each of them starts at x = 0.

A data source that keeps its page views, which is a natural thing to do when pages are costly to build, breaks that assumption. Take five pages, a width of 320 and views that start at x = 0. The first load around page 0 puts views 4, 0 and 1 at 0, 320 and 640. After one step forward the slots hold views 0, 1 and 2. View 0 is still at 320 and gets 0 added, view 1 is at 640 and gets 320 added, and the fresh view 2 goes to 640. The result is 320, 960 and 640, so page 0 rests in the middle where page 1 belongs.

The taps go wrong for a similar reason. View 1 has been through addTapRecognizer twice by then, so it carries two recognisers, and each of them calls tapped on the pager. Every further load adds another one. A screen that opens a detail page on a tap would probably open it more than once.

What is missing is a memory of what the pager did to a view. I need two values: the x the source chose, and the x the pager gave the view last. A map in the pager could hold them, but it would need cleaning up when views die, and it would know nothing about a view last placed by another pager. The tap recogniser already stays attached to the view and goes away with it, so a small subclass, PageTap, can carry the two values. PageTap::of looks it up among the view's recognisers.

Always subtracting the last shift would be simpler, but it would break a source that already works around the problem by resetting the frame before it returns the view. So slotOrigin compares: if the view is still at the x where the pager left it, counting starts from the remembered origin; otherwise the current x is a new choice of the source and is taken as it is. In the example, view 1 comes in at 640, which matches its record, so its origin is 0 and it goes to 320. View 0 goes to 0 and view 2 to 640. Had the source reset view 1 to 0, the result would still be 320. I compare x alone, so that a view whose size changed between loads is still recognised, and the slot then follows its new width.

The exact comparison of doubles is safe here because the recorded value is read back from the view's frame after setFrame. That also covers a view class that overrides setFrame and adjusts the position, since the record holds what the view really kept.

For the tap, a reused PageTap has to report to the pager that uses the view now, which need not be the one that placed it first. I register the action with the recogniser itself as owner, remove that action on reuse and add the new one. The action list sends from a copy, so a tap handler that reloads the pages, and so rebinds the very recogniser that is firing, does not destroy the function it runs in. Actions that other code registered under another owner stay. The action body keeps its weak link, so a pager that is gone still gets no call.

One more case follows from reuse. With a single page, a reusing source returns the same view for all three slots. A view can only be in one place, so after the loop it would sit at 640 while the scroll view rests at 320. placeCurViews therefore skips a side slot whose view is also the middle one. With two pages, the previous and next slots share a view, and the later slot wins, so it sits on the right; the middle page is still correct.

For fresh views nothing changes: PageTap::of finds nothing, a recogniser is attached, slotOrigin returns the frame's own x, and the three views are distinct, so none is skipped. CycleScrollView also calls addTapRecognizer directly, so it gets the single tap report as well; whether its own positioning copes with reused views still has to be checked separately.

Tests should use a source that returns stored views. They should page forward and back over five pages and expect 0, 320 and 640 each time, with one recogniser per view and one tapped call per tap. Further cases are a source that resets x itself, a view passed from one pager to another, where only the second hears the tap, and a single stored page that stays at 320 after repeated loads.

@@ -3,8 +3,9 @@
  * pages wide that rests on the middle page and routes its delegate calls through a Forwarder to
  * the virtual hooks. scrolled moves curPage_ with wrap-around once a side page is fully shown and
  * asks the subclass to loadData; the subclass fetches views with fetchAround and lays them out
- * with placeCurViews. Every callback reaches the pager through a shared Link, which the destructor
- * cuts.
+ * with placeCurViews. A data source may hand out the same view again: the PageTap recogniser on
+ * the view remembers its placement. Every callback reaches the pager through a shared Link, which
+ * the destructor cuts.
  */
 #include "widgets/detail/CyclePager.h"
 
@@ -43,6 +44,34 @@
         if (pager_() && this->*hook) (this->*hook)(s);
     }
     std::function<CyclePager*()> pager_;
+};
+
+// The tap recogniser of a page view. It stays on the view when a data source hands the view out
+// again, and remembers where the view was placed, so that the next placement does not start from
+// the last slot.
+class PageTap : public TapGestureRecognizer {
+public:
+    // The PageTap that the view already carries, or null when no pager has used the view yet.
+    static std::shared_ptr<PageTap> of(const View& view) {
+        for (const auto& g : view.gestureRecognizers()) {
+            if (auto tap = std::dynamic_pointer_cast<PageTap>(g)) return tap;
+        }
+        return nullptr;
+    }
+
+    // The x from which slots are counted for a view that is now at x. A view still where it was
+    // placed goes back to its first x; any other x was chosen by the data source since.
+    double slotOrigin(double x) const { return placed_ && x == placedX_ ? originX_ : x; }
+
+    void setPlaced(double originX, double placedX) {
+        placed_ = true;
+        originX_ = originX;
+        placedX_ = placedX;
+    }
+
+private:
+    bool placed_ = false;
+    double originX_ = 0, placedX_ = 0;
 };
 }  // namespace
 
@@ -124,7 +153,12 @@
 }
 
 void CyclePager::placeCurViews() {
-    for (std::size_t i = 0; i < curViews_.size(); ++i) placeView(i);
+    for (std::size_t i = 0; i < curViews_.size(); ++i) {
+        // With one page, a reused view fills all three slots but can only be in one place, so it
+        // goes to the middle, where the scroll view rests.
+        if (i != 1 && curViews_.size() > 1 && curViews_[i] == curViews_[1]) continue;
+        placeView(i);
+    }
     // Setting the offset back to the middle without animation never reaches 0 or 2W, so it
     // triggers no page change.
     scrollView_->setContentOffset({scrollView_->frame().width(), 0});
@@ -133,9 +167,13 @@
 void CyclePager::placeView(std::size_t i) {
     auto& v = curViews_[i];
     addTapRecognizer(*v);
+    auto tap = PageTap::of(*v);  // never null after addTapRecognizer
     Rect f = v->frame();
-    // Assuming each view starts at x = 0 with width 320, the views end up at 0, 320 and 640.
-    v->setFrame(Rect(f.x() + static_cast<double>(i) * f.width(), f.y(), f.width(), f.height()));
+    double originX = tap->slotOrigin(f.x());
+    // Assuming the data source made each view at x = 0 with width 320, the views end up at 0, 320
+    // and 640, also when they were in another slot before.
+    v->setFrame(Rect(originX + static_cast<double>(i) * f.width(), f.y(), f.width(), f.height()));
+    tap->setPlaced(originX, v->frame().x());
     scrollView_->addSubview(v);
 }
 
@@ -143,14 +181,21 @@
     std::weak_ptr<Link> weak = link_;
     // Interaction is turned on so the recogniser receives touches on views that ignore them.
     view.userInteractionEnabled = true;
-    auto tap = std::make_shared<TapGestureRecognizer>();
+    auto tap = PageTap::of(view);
+    if (tap) {
+        // A reused view keeps its one recogniser, which from now on reports to this pager only.
+        tap->removeTarget(tap.get());
+    } else {
+        tap = std::make_shared<PageTap>();
+        view.addGestureRecognizer(tap);
+    }
+    // The recogniser is the owner of the action, so that the action can be removed on reuse.
     tap->addAction([weak](GestureRecognizer& g) {
         auto l = weak.lock();
         // The recogniser's view is the page view it was attached to; when it has none, nothing is
         // called.
         if (l && l->pager && g.view()) l->pager->tapped(*g.view());
-    });
-    view.addGestureRecognizer(tap);
+    }, tap.get());
 }
 
 std::shared_ptr<Timer> CyclePager::makeTimer(double interval, void (CyclePager::*fired)()) {
